Opening and closing the streamer choice can overlap. Opening waits for the chat panel to make way, and closing waits for the screen to slide off. If the opposite request arrives during either wait, the older one still finishes later. The screen can then appear after the choice has closed, or the chat can return and the screen vanish while the choice is open. A delayed opening can also reach a controller that has already been torn down. The latest request should decide what happens to the screen, and a repeated close should still bring the chat back.

Opening and closing are not instantaneous here, although the code treats them as if they were. SwitchOn sets isActive_ and hands the lambda open to ChatPanelSetActive as its completion callback. SwitchOff clears isActive_ and, when slide is true and the screen is active, hands the lambda hide to HideAnimation. Both lambdas run at some later moment, and neither checks whether the choice is still in the state that created it.

The first failure is a close that comes while the chat is still leaving. The popup has not been shown yet, so activeSelf() is false and SwitchOff takes the immediate branch, which hides the screen and asks the chat to return. If the chat then still completes its earlier request, open calls Init and ShowAnimated on the popup. The screen slides up although isActive_ is false and the room objects have been switched off.

This order is reachable. StreamerChoice.cpp calls OnCloseClick directly, so a close does not depend on the player finding a button on a visible screen. Whether the chat drops a superseded callback by itself still has to be checked, but this controller should not rest on that.

The second failure is the mirror image. A close starts the slide, and then OnButtonClick, which CheatPopup.cpp calls, opens the choice again before the slide ends. The hide lambda from the close is still outstanding with wasOpen captured as true. When it runs, it hides the panels, calls HideFast and asks the chat to come back. The choice is open at that point, so the player may be left in the choosing room with the chat shown and possibly no screen to close it with.

Here is that second case with values. Closing from an open state gives wasOpen = true and isActive_ = false, and reopening sets isActive_ back to true. Under the present lines, if hide runs now, it calls ChatPanelSetActive(true) right after SwitchOn called ChatPanelSetActive(false, open). Under the new lines, SwitchOn has replaced the waiting Hide step with Show, so the late hide finds no Hide step and returns before it touches the screen or the chat. The later open callback finds Show and slides the screen up.

There is also a lifetime problem. The open lambda captures this and reads popup through it. If the controller is torn down while the chat still holds the callback, that read goes through a dead object. The hide lambda holds a raw StartCustomizationPopup pointer, which has the same weakness if the screen goes first.

My approach is to record which screen step is still owed and by which controller, in one file-local value named pending. SwitchOn writes Show into it and SwitchOff writes Hide. Each callback has to claim its own step through TakePending before it does anything, and claiming clears the record. A callback whose step has been replaced, or already carried out, therefore does nothing.

Checking isActive_ inside each lambda would be the smaller change, and it would cover the simplest overlaps. It would not cover open, close, open: the first open callback would see isActive_ true again and slide the screen up, and then the second callback would do so once more. With the claimed step, whichever callback comes first shows the screen and the other finds nothing left. A number per request would separate the requests too, but it would rely on the chat calling back for the newest request, and I cannot be sure that it does so when an earlier hide is still running.

The record belongs in the source file because the class declaration is outside this change. One value for the whole program suits a class that already keeps a single static instance. The owner pointer is stored beside the step because a newer controller may exist before the older one is torn down, which the comment in OnDestroyCustom already allows for. TakePending only compares that pointer and never follows it, so a callback can safely ask on behalf of a controller that has gone. OnDestroyCustom clears the record only when the owner is this, so it cannot cancel a step that a newer controller is waiting for.

One case needs more care: a second SwitchOff while the first is still sliding. Today the second call reads isActive_ as false, so its own wasOpen is false, and it leaves the return of the chat to the first callback. If I only replaced the pending step, that first callback would be dropped and nobody would bring the chat back. So wasOpen must also be true when a Hide step of this controller is still waiting. The second call then hides the screen at once and returns the chat itself.

At a scene start nothing is open and no Hide step of this controller is waiting, so wasOpen stays false. The screen is hidden immediately and the chat is left alone, as the comment there requires. SwitchOff also clears the record before it looks at popup, so a controller without a screen still cancels an opening that is waiting for the chat.

The work of the two lambdas moves into ShowScreen and HideScreen, each of which claims its step first. HideScreen reaches the screen through the controller's popup reference after the claim succeeds, so the raw pointer is no longer needed. The order of calls in a transition that nothing interrupts stays as it is: Init and then ShowAnimated, or Hide, HideFast and then the chat. The synchronous paths work as well, because the step is recorded before either function can be called.

What I do not control is the popup's own motion. When a reopening arrives in the middle of a slide, ShowAnimated probably replaces the running slide, since the popup keeps a single BottomSlide. If the chat takes longer than the slide, the screen finishes leaving first and then comes back up. Both orders end with the screen shown.

Tests should pin the final state after overlapping requests, not only after single ones. One opens, closes before the chat has finished, advances the frames and expects the popup to be inactive. One closes with a slide, reopens at once and expects an active popup with the chat still out of the way. A third calls SetActive(false) during the slide and expects the chat to return, and a fourth destroys the controller while the chat is still leaving and expects nothing to open. The ordinary open and close deserve a check as well, because both now depend on claiming the step.

@@ -5,6 +5,11 @@
  * SetCharacterActive places the figures first, then SwitchOn or SwitchOff handles popup, chat,
  * camera, room objects and the pause on progress. Init has to run before PostInit, because it
  * fills the per-sex lists that the figure code walks.
+ *
+ * Opening waits for the chat to make way and closing waits for the screen to slide off, so a new
+ * request can come while an older one still has a callback out. The latest request decides what
+ * happens to the screen: it replaces the pending step, and a callback that no longer finds its
+ * step there does nothing.
  */
 #include "progression/StartCustomizationController.h"
 
@@ -21,6 +26,54 @@
 #include "ui/UIController.h"
 #include "ui/popups/StartCustomizationPopup.h"
 
+namespace {
+
+// What the latest request still has to do with the screen once the chat or the slide has finished.
+enum class ScreenStep { None, Show, Hide };
+
+struct PendingStep {
+    const StartCustomizationController* owner = nullptr;
+    ScreenStep step = ScreenStep::None;
+};
+
+// One for the program, like the controller's instance; the owner tells a newer controller's step
+// from an older one's.
+PendingStep pending;
+
+bool IsPending(const StartCustomizationController* owner, ScreenStep step) {
+    return pending.owner == owner && pending.step == step;
+}
+
+// Claims the step for the callback that asks, so it is carried out once at most. The owner is only
+// compared, never followed: a callback may ask after its controller has gone.
+bool TakePending(const StartCustomizationController* owner, ScreenStep step) {
+    if (!IsPending(owner, step)) return false;
+    pending = {};
+    return true;
+}
+
+// The end of an opening: the chat is out of the way and the screen slides up on the sex tab.
+void ShowScreen(StartCustomizationController* controller) {
+    // Nothing of the controller may be read before the step is claimed.
+    if (!TakePending(controller, ScreenStep::Show)) return;
+    if (!controller->popup) return;
+    controller->popup->Init();
+    controller->popup->ShowAnimated();
+}
+
+// The end of a closing: the screen has gone, and the chat it made way for comes back.
+void HideScreen(StartCustomizationController* controller, bool returnChat) {
+    if (!TakePending(controller, ScreenStep::Hide)) return;
+    if (controller->popup) {
+        controller->popup->Hide();
+        controller->popup->HideFast();
+    }
+    if (ChatController* chat = ChatController::instance; chat != nullptr && returnChat)
+        chat->ChatPanelSetActive(true);
+}
+
+}  // namespace
+
 void StartCustomizationController::TakeSceneObjects() {
     // Objects already set on the controller win; the scene's spot is asked only when the list is
     // empty.
@@ -81,6 +134,9 @@
     // A newer controller may already have put itself here, and clearing the pointer then would
     // lose it.
     if (instance == this) instance = nullptr;
+    // The chat or the slide may still hold a callback of this controller; without its step the
+    // callback does nothing. A newer controller's step stays.
+    if (pending.owner == this) pending = {};
 }
 
 void StartCustomizationController::PrestigeChangedHandler(int index) {
@@ -165,20 +221,17 @@
 
 void StartCustomizationController::SwitchOn() {
     isActive_ = true;
+    // Takes the place of a hide that still waits for its slide, so that one cannot close the screen
+    // or bring the chat back now.
+    pending = {this, ScreenStep::Show};
     OnActivateEvent.Invoke(true);
     ChangeCameraEvent.Invoke(true);
-    // The chat makes way first; then the screen slides up on the sex tab.
-    const auto open = [this] {
-        if (!popup) return;
-        popup->Init();
-        popup->ShowAnimated();
-    };
-    // With a chat present, opening the popup is handed to it as a callback; the room objects,
-    // sound and pause below do not wait for that.
+    // With a chat present, showing the screen is handed to it as a callback and happens only if the
+    // choice has not been closed by then; the room objects, sound and pause below do not wait.
     if (ChatController* chat = ChatController::instance) {
-        chat->ChatPanelSetActive(false, open);
+        chat->ChatPanelSetActive(false, [this] { ShowScreen(this); });
     } else {
-        open();
+        ShowScreen(this);
     }
     for (const auto& go : sceneObjects) {
         if (go) go->SetActive(true);
@@ -191,21 +244,18 @@
     if (auto* progress = PlayerData::ProgressWrapper()) progress->IsSelectCharacterActive(false);
     OnActivateEvent.Invoke(false);
     // Read before the flag is cleared, because the callback needs the old state: at a scene start
-    // nothing was open, so the chat is left alone.
-    const bool wasOpen = isActive_;
+    // nothing was open, so the chat is left alone. A hide still waiting for its slide counts as
+    // open: this call replaces it and so owes the chat its return.
+    const bool wasOpen = isActive_ || IsPending(this, ScreenStep::Hide);
     isActive_ = false;
+    // Even without a screen, an opening that still waits for the chat is cancelled.
+    pending = {};
     if (popup) {
-        StartCustomizationPopup* screen = popup.get();
-        // Once the screen has gone, the chat it made way for comes back.
-        const auto hide = [screen, wasOpen] {
-            screen->Hide();
-            screen->HideFast();
-            if (ChatController* chat = ChatController::instance; chat != nullptr && wasOpen)
-                chat->ChatPanelSetActive(true);
-        };
+        pending = {this, ScreenStep::Hide};
+        const auto hide = [this, wasOpen] { HideScreen(this, wasOpen); };
         // A screen that is already inactive has nothing to slide, so it takes the immediate path.
-        if (slide && screen->gameObject()->activeSelf()) {
-            screen->HideAnimation(hide);
+        if (slide && popup->gameObject()->activeSelf()) {
+            popup->HideAnimation(hide);
         } else {
             hide();
         }
